The log does not say why a link to the video server failed. A send that fails or gives up leaves no line, and neither does a failed receive. When the server's side closes the link, the error code that comes with the notice is dropped. "系统认为超时!" does not tell whether the stream parameters never came or an established stream went silent. The log should state the cause in these cases, explain common socket error codes in words, and say how long the link had lasted or waited. The existing timeout line keeps its text, and connection handling stays the same.

The log is the only record a user has when a link misbehaves, and the link code loses the cause in several places. send_bytes returns false as soon as video_.last_error() is anything but WSAEWOULDBLOCK, or when the 501st refusal arrives, and it writes nothing in either case. on_read_event acts on n > 0 and says nothing when recv returns -1. on_video_socket extracts the error code for every event, but its FD_CLOSE branch never uses it.

The timeouts are vague in a different way. link_tick has two separate checks: one for a server that never sent its first stream parameters, and one for a server that went quiet later. Both log exactly "系统认为超时!". These point to different faults, since the first suggests a server that accepts connections but does not serve them, and the second suggests a network or stream that died. The log should separate them.

Most of what is needed already exists. socket_event_kind has names for sending, receiving and disconnecting, and on_socket_error writes a line from a kind and a code. So I keep that wording and reuse it, instead of inventing a second format. The header cannot change with this work, so whatever I add has to be file-local functions in the anonymous namespace, without new member functions or fields.

A bare number such as 10054 means little to most users. I want a small lookup that turns the codes an open connection can plausibly meet into a short explanation, with an empty string for any other code, so an unknown code still gives today's line. The explanation goes after the existing text, which means anything that searches for "错误编号(10054)!" still finds it. The visible change to an existing line is that the receive error line logged through on_socket_error gains this suffix.

In send_bytes the byte counts matter as much as the code. "Nothing went out" and "half of the packet went out" are different situations for the server's parser. Take a 156-byte message on a connection the peer has reset. Today send gives -1, the function returns false and the log is unchanged. With the new lines the log gains "发送错误!错误编号(10054)! 连接被对方重置. 已发送0/156字节." and the function still returns false. When the wait runs out instead, the code is 10035 and the explanation says that the socket buffer is full.

send_bytes also carries talk sound, so a dead connection could produce the same line for packet after packet until the close notice arrives. Without a new field I cannot keep a "already said" flag, but I can compare against model_.log.back() and skip a line identical to the last one. That is enough for a run of equal packets. Packets of different sizes would still give different lines, which I accept because they carry different facts. The retry condition must stay as it is: I read last_error() once into a local, and ++waits is still evaluated only for WSAEWOULDBLOCK.

For receiving, the important case is the one that is not an error. on_read_event also runs for turns that only parse what is left in the ring, and then an empty socket answers -1 with WSAEWOULDBLOCK. Logging that would flood the log in normal operation, so only other codes are reported. The report belongs right after recv and before parser_.parse(), because a handler called from the parse may use the socket and overwrite its last error.

An FD_READ notice that itself carries an error already logs a line and then calls on_read_event, so a failing recv there can add a second one. Likewise, a reset may show up first in a receive and then in the close notice. I leave both, since each line reports a distinct event and suppressing one would need state I do not have.

For the end of the link I want one short progress text, built from ClientState and the current time. While awaiting_param is set it gives the milliseconds since connected_time and says that no parameters came. Otherwise it gives the link's age and the time since last_data_time. The same text serves the FD_CLOSE branch and both timeouts, so the three cases read alike. In the FD_CLOSE branch I guard it with video_open_, because without an established connection those times belong to an earlier link or were never set.

Order matters in the first timeout. The code clears awaiting_param right after the message, so the progress text has to be built before that, or it would describe the wrong case. I also put the detail before "系统认为超时!" rather than after it, so the familiar line still comes last of the two. With a time_out of 15 and a tick at 15400 ms, today's log shows only "系统认为超时!". With the new lines it shows "等待视频参数15400毫秒，未收到." and then the same message. A stream connected for 60000 ms and silent for 15400 ms gives "已连接60000毫秒，最近15400毫秒无数据." instead.

I considered putting the numbers inside the timeout message itself, but then anything that looks for the exact text would stop matching. I also leave the failed connection attempt alone. It goes through app_exception, which has its own dated form, and it already reports its code, so it is not one of the silent cases.

Tests should pin down the distinctions. A server that accepts and stays silent must give the waiting text before the timeout line, and one that sends parameters and then stops must give the age and silence text. A connection the server resets should leave an explained error line. An orderly close should give the progress line without an error line. Ordinary streaming, including turns that find the socket empty, must add no receive error at all.

@@ -32,6 +32,50 @@
 const char* socket_event_kind(int kind) {
   static const char* kinds[] = {"普通", "发送", "接收", "连接", "断开", "接受"};
   return kind >= 0 && kind < 6 ? kinds[kind] : kinds[0];
+}
+
+// What an error code of an open connection means, for the log; "" for a code
+// that is not listed.
+const char* socket_error_reason(int code) {
+  switch (code) {
+    case plat::net::WSAEWOULDBLOCK:
+      return "套接字缓冲持续已满";
+    case plat::net::WSAENETDOWN:
+    case plat::net::WSAENETUNREACH:
+    case plat::net::WSAEHOSTUNREACH:
+      return "网络或主机不可达";
+    case plat::net::WSAECONNABORTED:
+      return "连接被中止";
+    case plat::net::WSAECONNRESET:
+      return "连接被对方重置";
+    case plat::net::WSAENOTCONN:
+    case plat::net::WSAESHUTDOWN:
+      return "连接已关闭";
+    case plat::net::WSAETIMEDOUT:
+      return "对方长时间无应答";
+    default:
+      return "";
+  }
+}
+
+// The log line of a socket error: the kind of event, the code, and what the
+// code means where that is known.
+std::string socket_error_line(int kind, int code) {
+  std::string line = std::string(socket_event_kind(kind)) + "错误!错误编号(" + std::to_string(code) + ")!";
+  const std::string reason = socket_error_reason(code);
+  if (!reason.empty()) line += " " + reason + ".";
+  return line;
+}
+
+// How far a link had come, logged when it ends: the wait for the first stream
+// parameters, or the link's age and the server's silence. The times are the
+// ones the link timer goes by.
+std::string link_progress(const ClientState& st, plat::SteadyTime now) {
+  const auto ms_since = [now](plat::SteadyTime t) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now - t).count());
+  };
+  if (st.awaiting_param) return "等待视频参数" + ms_since(st.connected_time) + "毫秒，未收到.";
+  return "已连接" + ms_since(st.connected_time) + "毫秒，最近" + ms_since(st.last_data_time) + "毫秒无数据.";
 }
 
 }  // namespace
@@ -48,7 +92,15 @@
     }
     // The socket cannot take more yet: try again a little later, for a
     // bounded while.
-    if (video_.last_error() != plat::net::WSAEWOULDBLOCK || ++waits > 500) return false;
+    const int error = video_.last_error();
+    if (error != plat::net::WSAEWOULDBLOCK || ++waits > 500) {
+      // Sound goes out in many packets: the same failure in a row is said
+      // once.
+      const std::string line =
+          socket_error_line(1, error) + " 已发送" + std::to_string(off) + "/" + std::to_string(n) + "字节.";
+      if (model_.log.empty() || model_.log.back() != line) log(line);
+      return false;
+    }
     plat::real_clock().sleep_for(std::chrono::milliseconds(10));
   }
   return true;
@@ -180,6 +232,9 @@
     if (err) on_socket_error(2, err);
     on_read_event();
   } else if (ev == plat::net::FD_CLOSE) {
+    // Why the link ended and how far it had come, while that is still known.
+    if (err) on_socket_error(4, err);
+    if (video_open_) log(link_progress(st_, plat::clock().monotonic()));
     on_disconnect_event();
   }
 }
@@ -255,6 +310,10 @@
     static const char spin[] = "-\\|/";
     model_.panels[1] = std::string(1, spin[spinner_++ % 4]);
     parser_.ring().append(read_buffer_.get(), uint32_t(n));
+  } else if (n < 0 && video_.last_error() != plat::net::WSAEWOULDBLOCK) {
+    // An empty socket is no fault (a turn for packets left in the ring may
+    // find one); any other failure is said.
+    on_socket_error(2, video_.last_error());
   }
   // Packets left from an earlier turn are parsed whether or not this read
   // brought more.
@@ -304,7 +363,7 @@
 }
 
 void RemoteClient::on_socket_error(int kind, int code) {
-  log(std::string(socket_event_kind(kind)) + "错误!错误编号(" + std::to_string(code) + ")!");
+  log(socket_error_line(kind, code));
 }
 
 void RemoteClient::unknown_run_too_long() {
@@ -639,6 +698,8 @@
     // A server silent, or too slow to send its stream parameters, is dropped.
     if (std::chrono::duration_cast<std::chrono::milliseconds>(now - st_.connected_time).count() >
         int64_t(opts_.time_out) * 1000) {
+      // Before awaiting_param is cleared: the text depends on it.
+      log(link_progress(st_, now));
       log("系统认为超时!");
       st_.awaiting_param = false;
       disconnect_server();
@@ -657,6 +718,7 @@
   model_.panels[7] = b;
   if (std::chrono::duration_cast<std::chrono::milliseconds>(now - st_.last_data_time).count() >
       int64_t(opts_.time_out) * 1000) {
+    log(link_progress(st_, now));
     log("系统认为超时!");
     set_timer_state(kReLinkTimer, true);
     set_timer_state(kCheckRelinkTimer, true);
